After a burst has pushed the quantiser up, the rate bucket brings it back down by one step per picture, even when the bucket is nearly full and the pictures cost almost nothing. A still screen therefore stays blurry long after the rate would allow a sharp one. Let the quantiser fall faster after pictures that cost far less than their share, without going below the base quantiser. Pictures close to their share should still bring it down by single steps, so noisy content does not burst again.

In `spent`, the way up and the way down are uneven. A bucket below zero adds 4 to `qp_`, while the way back subtracts 1, and only when `level_` is above three quarters of `capacity_`, `qp_` is above `base_` and the picture cost less than `credit_`. That branch checks whether the picture was cheaper than its share, but not by how much. A picture of a few bytes and one just under the share move the quantiser equally. From 51 down to a base of 24 that is 27 qualifying pictures, close to a second at 30 pictures per second, during which a screen that has stopped changing stays coarse for no gain in rate.

The comment above the branch explains the caution: one step can double a noisy picture, and stepping down too eagerly caused bursts. The same figure tells me when several steps are safe. If a picture is doubled once for each step and the result still fits into its share, taking those steps together should not overrun the share, as far as that estimate holds. So I keep the first step exactly as it is conditioned today and allow further steps only while the doubled cost fits, up to 4, which matches the climb of a dry bucket. A fixed larger step would be simpler, but it would bring back the bursts for noisy pictures just under their share. Loosening the `level_` or `cost` conditions would have the same drawback, so both stay.

The share alone is not a sufficient limit when the bucket is shallow. If `capacity_` is smaller than `credit_`, a picture that fits its share can still empty the bucket and trigger the climb of 4 straight away. I therefore use the smaller of `credit_` and half of `capacity_` as the room for the extra steps. Half is the level below which `spent` starts to climb, so a next picture within the estimate does not push the quantiser back up.

Take `credit_` at 4166 bytes and `capacity_` at 125000, which is 1 Mbit/s at 30 pictures per second with a one second bucket, and a level above three quarters. With `qp_` at 44, a picture of 200 bytes gives 43 today. With the new rule, 200 doubled four times is 3200, which fits into 4166, so `qp_` becomes 40. A picture of 3000 bytes gives 43 both ways, because doubling it twice already makes 12000. With a `capacity_` of 5000 the room is 2500, so the 200 byte picture earns three steps and gives 41.

The subtraction needs care because `qp_` is unsigned. With a base of 1 and `qp_` at 2, subtracting 4 would wrap around, and the clamp that follows would turn the result into 51. I limit the steps to `qp_ - base_`, so the fall stops exactly at the base. A picture of zero bytes earns the full four steps. A tiny picture says little about the next one once motion resumes, but today's rule already steps down on it, and the bucket is more than three quarters full at that point.

The encoder takes its quantiser from `next_qp` and reports sizes through `spent`, so it needs no change; it just gets finer quantisers sooner after a burst. A test should pin down the four-step fall for a tiny picture, the single step for one near its share, the smaller fall with a shallow bucket, and a stop at the base from one or two steps above it, including with a base of 1.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace h264 {
+
+namespace {
+
+// The most the quantiser falls after one picture: as far as a dry bucket makes it climb.
+constexpr uint32_t kMaxStepsDown = 4;
+
+// How many steps down a picture of `cost` bytes allows. The first is always taken; one step
+// can double a noisy picture, so further ones are taken only while the cost, doubled once
+// for each step, still fits into `room`.
+uint32_t steps_down(int64_t cost, int64_t room) {
+  uint32_t steps = 1;
+  while (steps < kMaxStepsDown && (cost << (steps + 1)) <= room) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 void RateBucket::configure(uint64_t bits_per_second, uint32_t fps, uint32_t base_qp, uint32_t max_qp,
                            uint32_t depth_ms) {
@@ -45,13 +61,16 @@
   // settles instead of swinging between sharp and coarse pictures. The step back down
   // waits for a picture that cost less than its share: stepping on while a full bucket
   // lasted ran noisy pictures up to several shares each (one step can double them), in
-  // bursts that a path at the rate can only queue.
+  // bursts that a path at the rate can only queue. A picture far below its share takes
+  // several steps at once, so a still screen is sharp again soon after a burst. Half the
+  // bucket limits those steps too: a shallow one may hold less than a share, and a picture
+  // that drains it below half would send the quantiser straight back up.
   if (level_ < 0)
     qp_ += 4;
   else if (level_ < capacity_ / 2)
     qp_ += 1;
   else if (level_ > capacity_ * 3 / 4 && qp_ > base_ && cost < credit_)
-    qp_ -= 1;
+    qp_ -= std::min(steps_down(cost, std::min(credit_, capacity_ / 2)), qp_ - base_);
   qp_ = std::clamp<uint32_t>(qp_, base_, 51);
 }
 
